RovaCheckInput stops at the first open dimension and at the first edge with more than one edge reinforcement. Someone with three open dimensions therefore has to start the calculation three times to learn about all of them. The refusal should name every open dimension at once, and likewise every edge with more than one reinforcement. A single finding should read exactly as it does today.

Both places in RovaCheckInput return from inside their loop. The loop over m_Namen returns the sentence for the first name that is not empty. The loop over m_Rand returns the sentence for the first record whose kante is already in the set kanten. Anything later in either list stays hidden until the first finding is mended and the calculation is started again. Both lists are fully available at that moment, so nothing forces the user through this cycle.

I let each loop run to its end, collect its sentences in a vector, and return them as one message with a line per finding. A small helper in the anonymous namespace, linesOf, does the joining for both. The alternative is a plural sentence with a comma-separated list of names. That would need new German texts, which probably have no entry in the translation dictionaries yet, and it would need a separate singular form to keep today's wording. Repeating the existing sentence keeps both existing translation keys and makes the single case identical without a special branch. Returning a vector is no option either, because RovaEntry.cpp takes the result as one string and refuses the position when it is not empty.

Take m_Namen holding "b", an empty string and "h". Today the result is only: Die Abmessung "b" ist noch nicht eingegeben. With the change, a second line follows with the same sentence for "h". Now take edge records whose kante values are 0, 2, 0, 2, 2. Today the message names only Kante 0. Afterwards it has two lines, one for Kante 0 and one for Kante 2.

That second example shows why the helper drops repeats: the third record on edge 2 fails the insert again and would produce the same line twice. The same rule covers two open dimensions that share a name, since a second identical sentence tells the user nothing new. The lines keep the order in which the findings turn up, so for edges it is the order of the repeated records, not the edge number. Without findings the vector is empty, the function does not return there, and the checks after it run as before. The two kinds are not mixed: open dimensions still end the function before the edges are looked at, because a section with open dimensions is not ready for the later checks anyway. A badly filled document could yield a long message, but its length is bounded by the number of distinct names or edges.

A test should pin down four things: one open name gives today's exact text, two different names give two lines in list order, a repeated name appears once, and the edge list 0, 2, 0, 2, 2 gives exactly two lines. Any existing test that sets up several open names or several doubled edges and expects only the first sentence would need a look; I still have to check for that.

@@ -40,6 +40,19 @@
 constexpr int kPlattenbalkenMasse = 12;
 constexpr int kPlattenbalkenKanten = 10;
 constexpr int kKreisKanten = 20;
+
+// Findings of one kind as one refusal: a line each, in the order found, the
+// same finding named once; empty without any.
+std::string linesOf(const std::vector<std::string>& findings) {
+    std::string lines;
+    std::set<std::string> named;
+    for (const std::string& finding : findings) {
+        if (!named.insert(finding).second) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += finding;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -211,8 +224,12 @@
     if (linien < needLinien)
         return FormatTextV(RovaText("Es fehlen Kantenwerte des Querschnitts: %d von %d sind eingegeben."),
                            static_cast<int>(linien), static_cast<int>(needLinien));
+    // Every open dimension is named, so that all can be entered in one go.
+    std::vector<std::string> offen;
     for (const std::string& name : d.rec.ein.m_Namen)
-        if (!name.empty()) return FormatTextV(RovaText("Die Abmessung \"%s\" ist noch nicht eingegeben."), name);
+        if (!name.empty())
+            offen.push_back(FormatTextV(RovaText("Die Abmessung \"%s\" ist noch nicht eingegeben."), name));
+    if (!offen.empty()) return linesOf(offen);
 
     bool positiv = true;
     if (isRectangular(kind)) positiv = d.rec.ein.m_MassLiniendaten[0] > 0.0 && d.rec.ein.m_MassLiniendaten[1] > 0.0;
@@ -238,9 +255,12 @@
                         "(System, \"1. Kantenbewehrung\").");
 
     std::set<int> kanten;
+    std::vector<std::string> mehrfach;
     for (const CRovaCalcData::QData::S_Rand& r : d.rec.ein.m_Rand)
         if (!kanten.insert(r.kante).second)
-            return FormatTextV(RovaText("Die Kante %d hat mehr als eine Randbewehrung."), static_cast<int>(r.kante));
+            mehrfach.push_back(FormatTextV(RovaText("Die Kante %d hat mehr als eine Randbewehrung."),
+                                           static_cast<int>(r.kante)));
+    if (!mehrfach.empty()) return linesOf(mehrfach);
 
     // A load left out of every combination is named before anything else is
     // said of the collectives formed from them.
